Under TriggerRate pacing, the simulator hands out a data report before the events in it could have happened. The first report is due the moment an acquisition starts, and a shorter last report is due too early or too late for its own events. If a report has no room for a single packet, or packetsPerReport asks for none, owed requests are answered with empty reports at no rate at all. A data report should arrive when its last event is due, and empty reports should not be sent under either pacing. This keeps demo run times in line with the configured trigger rate.

The pacing under TriggerRate rests on nextReport_, the time at which the next data report may leave. OpAcquire sets it to the current time on a start. After each report, readTimeout moves it on by one trigger period per event in the report that has just left. The arithmetic is sound, but it is applied to the wrong report: each report pays for its events after it has gone out, and not before.

An instrument cannot send an event that it has not yet measured. If a report carries 41 packets and the trigger period is 1 ms, the earliest honest moment for it is 41 ms after the start. The present code makes it due at 0 ms. Every later report inherits that head start, so the whole run stays one report ahead of the trigger rate.

The error is easiest to see with a short last report. Take 49 words per packet, a period of 100000 ticks of 10 ns, which is 1 ms, and an eventLimit of 51. Under the present lines the first report holds 41 events and is due at 0 ms, and the second holds 10 events and is due at 41 ms. All 51 events are therefore out after 41 ms, although they need 51 ms. With the due time taken from the report that is about to leave, the two reports are due at 41 ms and 51 ms, which is exactly when their last events occur.

The second weakness has the same root. The packet count is the smaller of packetsPerReport and MaxPayloadWords / E. If table 0 describes a packet of 3000 words, 2039 / 3000 is 0, so P and m are both 0. The present dry test looks only at eventLimit, so it does not catch this and an empty report goes out. The event count then presumably does not move, the step added to nextReport_ is zero, and the next owed report is due immediately as well. A packetsPerReport of 0 leads to the same result.

Both problems come down to one question that has to be answered before a report is built: how many packets will the next report carry? Today only dataReport knows that, and it works it out too late for the pacing. I therefore move the calculation into a small helper, reportPackets, in the anonymous namespace, and let dataReport, the dry test and the pacing share it. If the pacing had its own copy, the two could drift apart and the due time would no longer match the report. The helper needs only packetsPerReport, eventLimit, sentEvents(), table(0) and PacketWords, all of which are public members, so a free function taking a const SimTransport& is enough and the class declaration stays as it is.

A second helper, reportSpan, multiplies that count by the period from words 104 and 105 of table 0. It keeps the present rule that a period of zero counts as one tick, so the multiplication never loses the period altogether. OpAcquire then sets nextReport_ to the current time plus reportSpan, and readTimeout adds the next report's span after each report. In OpAcquire the span has to be taken after sentEvents_ is zeroed, because under an event limit the count depends on the events still due. The assignment already stands at the end of that block, so the order is right.

I considered keeping nextReport_ as the end of the previous report and adding the span at the moment of the check. That would pick up a change of table 0 in the middle of a run slightly sooner, but the member would then hold something other than what its name says. With the approach I choose, a new period takes effect from the report after the one already scheduled. The present code also fixes each due time when the previous report leaves, so this is no step back.

For the empty reports I considered refusing the start with a NAK instead. That would change the control replies, and it would not cover a table that is rewritten while the acquisition runs. The read path already has a state for having nothing to send, namely dry, so I define dry as a packet count of zero. The event limit falls out of this as one case: once sentEvents_ reaches eventLimit, the remainder is zero. The helper clamps negative results to zero, so a negative packetsPerReport or a limit lowered below the events already sent ends up in the same state.

Callers will notice two differences. Under TriggerRate the first report now comes after its collection time, and not on the first read that has a request owed. Under both pacings, a layout that leaves no room for a packet now yields reads that return 0, with the short sleep under TriggerRate, where empty reports came before. The link probably treats such reads as ordinary timeouts, which still has to be checked.

Under Immediate pacing with at least one packet per report, nothing moves. The packet count comes from the same two minimum operations, and the old and the new dry test agree for every positive count. The acquisition and link tests construct the simulator with only a seed, so they run with the default Immediate pacing and should see the same reports as before.

Late reads still catch up, because the span is added to the previous due time and not to the time of the read. I keep that on purpose. If the host is slow for a while, the instrument goes on measuring, and the events that have piled up are really there when the next request arrives. Only the offset of one report at the start goes away.

A test should pin down the timing with a generous margin. With TriggerRate, a limit of 51 events and a period of 1 ms, no data report may arrive earlier than 41 ms after the start, and the one that completes the 51 events may not arrive earlier than 51 ms. Lower bounds like these do not depend on how busy the machine is. A second test should set packetsPerReport to 0, start an acquisition, request reports and expect readTimeout to return 0 with sentEvents() still at 0.

@@ -4,7 +4,8 @@
  * two 2000-word configuration tables and returns a reply frame. A data request instead queues
  * sequence numbers, which readTimeout later turns into data reports of synthetic packets. Only
  * table 0 shapes the packets and the pacing. Control and data faults in the faults member alter
- * one later frame each and clear themselves once used.
+ * one later frame each and clear themselves once used. Under TriggerRate pacing a data report is
+ * due when the last of its events is, and a report without packets is not sent under any pacing.
  */
 #include "instruments/SimTransport.h"
 
@@ -20,6 +21,30 @@
 
 // Data reports carry this id in byte 0; control replies echo the request's id.
 constexpr uint8_t DataReportId = 2;
+
+// Packets that the next data report carries. Zero means that there is nothing to send: the event
+// limit is reached, a single packet exceeds the payload, or packetsPerReport asks for none.
+int reportPackets(const SimTransport& sim)
+{
+    // The payload must fit MaxPayloadWords: with E = 49, at most 2039 / 49 = 41 packets (41 × 49 =
+    // 2009 words).
+    const int E = SimTransport::PacketWords(sim.table(0));
+    int64_t P = std::min(sim.packetsPerReport, MaxPayloadWords / E);
+    // Under an event limit, a report carries no more than the events still due.
+    if (sim.eventLimit > 0)
+        P = std::min<int64_t>(P, sim.eventLimit - sim.sentEvents());
+    return int(std::max<int64_t>(P, 0));
+}
+
+// Time in which the events of the next data report are collected, one trigger period of table 0
+// for each. A low word of 34464 and a high word of 1 give 34464 + 65536 = 100000 ticks, or 1 ms per
+// event, so a 41-event report takes 41 ms. A period of zero counts as one tick.
+std::chrono::nanoseconds reportSpan(const SimTransport& sim)
+{
+    const auto& t = sim.table(0);
+    const uint32_t period = uint32_t(t[104]) | (uint32_t(t[105]) << 16);  // 10-ns ticks
+    return std::chrono::nanoseconds(int64_t(std::max<uint32_t>(period, 1)) * 10 * reportPackets(sim));
+}
 
 // Used after every change to a reply's words, so that the frame still passes CheckReply's checksum
 // test. f is the reply's word count from word 4.
@@ -252,15 +277,16 @@
         if (!keyed || arg(2) > 1)
             return nak(opcode, 0xAA, NoNakIndex, id);
         // Value 1 starts and 0 stops, and either clears the owed sequences. A start also zeroes
-        // the report and event counters, empties the recorded packets and sets the pacing clock to
-        // now.
+        // the report and event counters, empties the recorded packets and makes the first report
+        // due once its events are collected.
         acquiring_ = arg(2) == 1;
         owed_.clear();
         if (acquiring_) {
             reportsSent_ = 0;
             sentEvents_ = 0;
             sentPackets.clear();
-            nextReport_ = std::chrono::steady_clock::now();
+            // reportSpan reads sentEvents_, so it comes after the reset.
+            nextReport_ = std::chrono::steady_clock::now() + reportSpan(*this);
         }
         return reply(opcode, nullptr, 0, id);
     // A request for N reports owes sequences N-1 down to 0, the order SequenceFollows expects.
@@ -380,12 +406,9 @@
 std::vector<uint8_t> SimTransport::dataReport(int sequence)
 {
     const int E = PacketWords(tables_[0]);
-    // The payload must fit MaxPayloadWords: with E = 49, at most 2039 / 49 = 41 packets (41 × 49 =
-    // 2009 words).
-    int P = std::min(packetsPerReport, MaxPayloadWords / E);
-    // Under an event limit, a report carries no more than the events still due.
-    if (eventLimit > 0)
-        P = int(std::min<int64_t>(P, eventLimit - sentEvents_));
+    // The same count that the pacing used for this report. readTimeout builds no report when it is
+    // zero.
+    const int P = reportPackets(*this);
     int m = P * E;
     // A data fault hits only the report numbered dataFaultAt and is cleared when used.
     const DataFault fault = reportsSent_ == faults.dataFaultAt ? faults.data : DataFault::None;
@@ -442,8 +465,10 @@
         replies_.pop_front();
     } else {
         // With nothing to send, the read returns 0. Under TriggerRate pacing it first sleeps for
-        // min(timeoutMs, 50) ms.
-        const bool dry = eventLimit > 0 && sentEvents_ >= eventLimit;
+        // min(timeoutMs, 50) ms. A report that would carry no packet counts as nothing to send,
+        // whether the event limit is reached or the packets of table 0 are too long for a report.
+        // Its sequence stays owed.
+        const bool dry = reportPackets(*this) == 0;
         if (!acquiring_ || owed_.empty() || dry) {
             if (pacing_ == Pacing::TriggerRate && timeoutMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 50)));
@@ -462,17 +487,12 @@
         }
         const int sequence = owed_.front();
         owed_.pop_front();
-        const int64_t before = sentEvents_;
         r = dataReport(sequence);
-        if (pacing_ == Pacing::TriggerRate) {
-            const auto& t = tables_[0];
-            // The due time moves on by one period per event sent. A low word of 34464 and a high
-            // word of 1 give 34464 + 65536 = 100000 ticks, or 1 ms per event, so a 41-event report
-            // moves it 41 ms. The step is added to the previous due time rather than to now, so
-            // late reads catch up.
-            const uint32_t period = uint32_t(t[104]) | (uint32_t(t[105]) << 16);  // 10-ns ticks
-            nextReport_ += std::chrono::nanoseconds(int64_t(std::max<uint32_t>(period, 1)) * 10 * (sentEvents_ - before));
-        }
+        // The due time moves on by the span of the report that comes next, not of the one just
+        // built, so a short last report is due after its own events. The span is added to the
+        // previous due time rather than to now, so late reads catch up.
+        if (pacing_ == Pacing::TriggerRate)
+            nextReport_ += reportSpan(*this);
     }
     // A buffer smaller than the frame gets a truncated copy, and the rest of the frame is lost.
     const size_t n = std::min(length, r.size());
